The check of the five built-in render passes compares each pass with a bare tuple by field position. A reader must count positions to see what is expected, and a failure does not say which pass it concerns. Make the expectations readable by field name, and have failures in the loop name the expected pass. Keep every check.

The expected passes sit in a vector of std::tuple<std::uint32_t, std::string, std::uint32_t>, and the loop reads them with std::get<0>, std::get<1> and std::get<2>. The first and third fields have the same type, so swapping those two indices would still compile. The only link between a position and its meaning is the left-hand side of each EXPECT_EQ. A failed comparison also prints the expression std::get<2>(expected[i]), which tells the reader neither the field nor the pass.

I replace the tuple with a small struct, local to the test, that has the members layer, name and sort_mode. These are the names RenderPass itself uses, so each comparison has the same word on both sides. The brace-initialised rows stay as they are, because the struct is an aggregate with the same field order and types. Structured bindings would also give the fields names, but only inside the loop, and the table would still be declared as an anonymous triple. A struct at file scope would be wider than needed, since the table belongs to this one test.

Inside the loop I bind the current row to a reference and pass its name to SCOPED_TRACE. The trace also covers the checks of targets and clear_flags, whose own messages mention only passes[i]. The expected name is the better label than the device's, because it stays correct when the device returns a wrong name.

For i = 1 the row is {1, "ambient", 3}. Both forms compare the layer with 1, the name with "ambient" and the sort mode with 3. If the device gave sort mode 0 there, the present message would show 0 against std::get<2>(expected[i]), which is 3. The new message shows 0 against wanted.sort_mode, also 3, with "ambient" in the trace. For i = 3 the row is {4, "overlay", 2}, where index and layer differ, so a name helps more than an index would. The size assertion before the table still guards the indexing, and no extra test is needed because the compared values do not change.

@@ -159,16 +159,24 @@
     std::vector<RenderPass> passes;
     device->render_passes(passes);
     ASSERT_EQ(passes.size(), 5u);
-    const std::vector<std::tuple<std::uint32_t, std::string, std::uint32_t>> expected = {
+    struct ExpectedPass
+    {
+        std::uint32_t layer;
+        std::string name;
+        std::uint32_t sort_mode;
+    };
+    const std::vector<ExpectedPass> expected = {
         {0, "background", 0},
         {1, "ambient", 3},
         {2, "transparent", 2},
         {4, "overlay", 2},
         {3, "additive", 0}};
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        EXPECT_EQ(passes[i].layer, std::get<0>(expected[i]));
-        EXPECT_EQ(passes[i].name.str(), std::get<1>(expected[i]));
-        EXPECT_EQ(passes[i].sort_mode, std::get<2>(expected[i]));
+        const ExpectedPass& wanted = expected[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(passes[i].layer, wanted.layer);
+        EXPECT_EQ(passes[i].name.str(), wanted.name);
+        EXPECT_EQ(passes[i].sort_mode, wanted.sort_mode);
         EXPECT_TRUE(passes[i].targets.empty());
         EXPECT_EQ(passes[i].clear_flags, 0u);
     }
